The text calls come in up to three forms: a plain string, a length-prefixed string and a byte range inside a buffer. The font tests exercise the plain form well but barely check that the others agree with it. A successful GetFNum lookup is not tested, neither is DrawString or drawing from a buffer, and malformed UTF-8 is measured only as a plain string. A form that read the wrong bytes could go unnoticed. Please have the tests check that the forms agree on family lookup, measured width, drawn pixels and final pen position, including malformed UTF-8 and an empty byte range.

The name loop checks that a family number leads back to a known name, but it does so through FindFontFamily and FontFamilyName. Right after the loop, the length-prefixed "No Such Face" is set up for GetFNum, which is expected to give 0. A GetFNum that wrote 0 for any name would satisfy that check. The measuring code has a similar gap: it shows that "bad \xC3 byte" is wider than "bad  byte", but only through the plain string form of TextWidth.

Fonts.h declares the forms separately, so each one has its own way of turning its arguments into text. A length-prefixed string keeps its length in byte 0, and the buffer form takes a first byte and a byte count. Those conversions are where an off-by-one would sit, and a check on the plain form cannot reach them. I therefore use the plain form as the reference and compare the others with it. Fixed widths or stored images would depend on the installed fonts, whereas this comparison does not.

For lookup, I put each name that is found into a Str255, call GetFNum and expect the number that FindFontFamily gave. The result variable starts at 99, so a call that writes nothing also fails, except for a family that really had that number. For "Geneva", whose number is 3, the loop today accepts 3 from FindFontFamily and does not ask GetFNum. With the new check, GetFNum must write 3 as well, and a version that wrote 0 fails. GetFontName is then compared with FontFamilyName for the same number, which covers the way back.

For measuring, the interesting input is a byte range that ends inside a character. The five bytes of "caf\xC3\xA9" hold four characters, and a count of 4 keeps only the lead byte of the last one. The range must measure like the four-byte string "caf\xC3", whose last byte is replaced by U+FFFD. If the buffer form ran on to the fifth byte, it would measure an ordinary é instead, which probably has a different width. I also put "bad \xC3 byte" through StringWidth. I do not pass the truncated string through SetPString, because SetPString cuts on character boundaries and its treatment of an incomplete ending is a separate question.

For drawing, equal widths are not enough, since a form could measure correctly and still draw other bytes. The new test compares whole copies of the screen and the pen position. Each drawing starts with Fresh, which gives a white screen and a new port, so no ink or pen movement carries over from the previous form. A new port also loses the text settings, so the helper sets font, size and pen start again every time.

Agreement alone would also hold if all the forms drew nothing. The test therefore keeps a copy of the blank screen and requires the plain drawing to differ from it, with the pen to the right of its start at 40. Only then are DrawString and the buffer form compared with the plain result. The buffer has "xx" before and after the text. For "Invoice 42" it holds 14 bytes, and the call passes first byte 2 and count 10. A form that ignored the offset would draw the leading "xx" and fail the pixel comparison.

An empty range gets its own check: two bytes into "unused" with a count of 0, the screen must stay blank and the pen must remain at row 100, column 40. This catches a buffer form that took 0 to mean the rest of the string.

The three sample strings are plain ASCII, valid two-byte characters and a stray lead byte, which are the kinds of text where byte handling matters. At size 14 they should fit easily on the 320-pixel screen. I include <string> because the padded buffer is built with std::string, and the opening comment gains a sentence saying that the forms must agree.

@@ -3,8 +3,11 @@
  * width, and where drawn glyphs put their ink. Widths are compared with one another and not with
  * fixed pixel counts, while drawing is judged by counting pixels that are not white or by
  * comparing copies of the whole screen. Font, size, face, mode and pen belong to the current port,
- * so a step works with whatever the earlier steps left set.
+ * so a step works with whatever the earlier steps left set. Text is passed as a plain string, as a
+ * length-prefixed string or as a byte range of a buffer, and the forms must agree with one another.
  */
+#include <string>
+
 #include "DrawFixture.h"
 #include "platform/text/Utf8.h"
 
@@ -40,6 +43,14 @@
     // The number found must have a name that can be looked up again. The null pointer asks just
     // whether the name is known.
     EXPECT_TRUE(FindFontFamily(FontFamilyName(family), nullptr));
+    // The length-prefixed calls must give the same number and the same name.
+    Str255 pName;
+    SetPString(pName, c.name);
+    SInt16 byPName = 99;
+    GetFNum(pName, &byPName);
+    EXPECT_EQ(byPName, family);
+    GetFontName(family, pName);
+    EXPECT_EQ(PStringView(pName), FontFamilyName(family));
   }
   Str255 name;
   SetPString(name, "No Such Face");
@@ -85,6 +96,11 @@
   // Both strings have two spaces and differ by the lone \xC3, a lead byte without its continuation
   // byte, so the extra width must come from something shown in its place.
   EXPECT_GT(TextWidth("bad \xC3 byte"), TextWidth("bad  byte"));  // shown, not dropped
+  SetPString(p, "bad \xC3 byte");
+  EXPECT_EQ(StringWidth(p), TextWidth("bad \xC3 byte"));
+  // A byte count that ends inside a character must not reach for the rest of it.
+  const char accented[] = "caf\xC3\xA9";
+  EXPECT_EQ(TextWidth(accented, 0, 4), TextWidth("caf\xC3"));
 
   FontInfo info;
   GetFontInfo(&info);
@@ -119,6 +135,41 @@
   EXPECT_GT(inked, 30);
   EXPECT_EQ(outside, 0);
   EXPECT_TRUE(TakeScreenChanged());
+}
+
+TEST_F(Text, AllFormsDrawTheSamePixels) {
+  const std::vector<UInt32> blank = Screenful();
+  // Each drawing starts on a white screen with a new port, so the text settings are made again.
+  auto drawn = [this](auto draw, Point* pen) {
+    Fresh();
+    TextFont(kFontGeneva);
+    TextSize(14);
+    MoveTo(40, 100);
+    draw();
+    GetPen(pen);
+    return Screenful();
+  };
+  for (const char* text : {"Invoice 42", "\xC3\xA9t\xC3\xA9", "bad \xC3 byte"}) {
+    SCOPED_TRACE(text);
+    Point plainPen, pPen, bufferPen;
+    const std::vector<UInt32> plain = drawn([&] { DrawText(text); }, &plainPen);
+    EXPECT_NE(plain, blank);
+    EXPECT_GT(plainPen.h, 40);
+
+    Str255 p;
+    SetPString(p, text);
+    EXPECT_EQ(drawn([&] { DrawString(p); }, &pPen), plain);
+    EXPECT_EQ(pPen, plainPen);
+
+    // The x's on both sides would show if the wrong bytes were drawn.
+    const std::string buffer = "xx" + std::string(text) + "xx";
+    EXPECT_EQ(drawn([&] { DrawText(buffer.data(), 2, SInt16(buffer.size() - 4)); }, &bufferPen), plain);
+    EXPECT_EQ(bufferPen, plainPen);
+  }
+  // A range of no bytes draws nothing and leaves the pen where it was.
+  Point pen;
+  EXPECT_EQ(drawn([] { DrawText("unused", 2, 0); }, &pen), blank);
+  EXPECT_EQ(pen, (Point{100, 40}));
 }
 
 TEST_F(Text, ModesClipAndFaces) {
